When a received robot list contains records but none of them has a username, the robot cache is emptied and the known robots are lost. Such a list should leave the cached robots as they are, just as an empty list does, so that robots keep their nicknames.

addRobotsToMemory returns early only when the list itself is empty. Any other list gets as far as m_robotSource.clear(), and only then does fill look at the records and skip those whose username is empty. If every record is skipped, nothing replaces what was just cleared. The early return is clearly meant to keep a useless answer from wiping the cache, but it tests the number of records, while what matters is how many of them are usable.

I want fill to collect the records into a local hash and swap that into m_robotSource only when it holds something. The clear() call in addRobotsToMemory then goes away. I could instead scan the list for a named record before clearing, but that would put the username test in two places that have to stay in agreement. With the local hash, the test stays in one place and the decision rests on its actual result. The swap still happens under the write lock, so a reader sees either the old cache or the complete new one.

Suppose the cache holds robot_1 with the nickname Helper, and a list arrives with one record whose username is empty and whose nickname is Guide. Today the list passes the isEmpty check, the cache is cleared and the record is skipped, so m_robotSource ends up empty. With the change the local hash is empty, no swap happens and robot_1 stays. If the list also has a record named Robot_2, the result is the same before and after: the cache holds only the key robot_2.

fill now replaces the cache where it used to add to it, which matters to its other caller. That caller probably fills only an empty cache, where the two amount to the same thing, but this needs checking. Of two names that differ only in case, the later record still wins, because the insertion order is unchanged. A test should pin down that a list of nameless records keeps the earlier robots, and that a mixed list still drops robots it does not name. The comments on the replacement have to state the new condition.

@@ -2,8 +2,8 @@
  * Keeps one process-wide RobotManager behind a mutex and drops it whenever the shared-instance
  * registry resets. Robot lookups are answered from a lower-case username cache guarded by a
  * read-write lock. That cache is filled lazily from the messaging client, and a received robot
- * list replaces it whole. All menu helpers go through one parser that pulls the "choice"
- * dictionary out of a message's ext map.
+ * list replaces it whole, unless none of its records has a username. All menu helpers go through
+ * one parser that pulls the "choice" dictionary out of a message's ext map.
  */
 #include "core/RobotManager.h"
 
@@ -103,8 +103,7 @@
     if (robots.isEmpty())
         return;
     QWriteLocker locker(&m_lock);
-    // Clearing and refilling under one write lock means no reader ever sees a half-built cache.
-    m_robotSource.clear();
+    // Replacing the cache under the write lock means no reader ever sees a half-built one.
     fill(robots);
 }
 
@@ -112,11 +111,16 @@
 // one stays, as QHash::insert replaces.
 void RobotManager::fill(const QList<MessagingRobot> &robots)
 {
+    QHash<QString, MessagingRobot> source;
     for (const MessagingRobot &robot : robots) {
         // A record without a name is no robot anybody can chat with.
         if (!robot.username.isEmpty())
-            m_robotSource.insert(robot.username.toLower(), robot);
+            source.insert(robot.username.toLower(), robot);
     }
+    // A list without a single usable record says nothing about the robots already known, so the
+    // cache is kept then, as it is for an empty list.
+    if (!source.isEmpty())
+        m_robotSource.swap(source);
 }
 
 bool RobotManager::isRobotMenuMessage(const Message &message)
